When the scene has no active object under the name of one of the riding controls (the two stick sprites, the pump, or the normal and pressed sprites of the spin and trick modifier buttons), GetUIButtons stores a null pointer and says nothing. The mistake then shows up only as odd behaviour later. We want a warning that names the missing controls, with play otherwise continuing as today.

GetUIButtons fills the UIController's pointers with Named, which returns null when no active object carries the name. For the pressed sprites the result goes through On, which turns a missing object into a null UISprite. In both cases the null is stored silently. The names are string literals that have to match the scene exactly, so renaming a sprite is enough to cause this. The steps that later lock, scale or relabel the controls probably skip null entries, so the symptom would be something like a locked spin button that stays on screen, far from the look-up that failed.

The look-up is the best place to report this, because the exact name is still at hand there. Checking the stored pointers afterwards would mean writing each name a second time, and the two copies could drift apart. So I add a small helper, FindControl, which calls Named, returns the same result, and appends the name to a string when nothing is found. Warning in each later step instead would repeat the message and would know only the field, not the scene name. I use one LogWarning on the UIController for the whole group, so a scene with several missing controls produces a single line. A warning fits better than an error, since the screen can carry on without the control.

I limit this to seven names: the outer and inner stick sprites, the pump, and the normal and pressed sprites of the spin and trick modifier buttons. The menu and tutorial buttons keep the plain look-up, because a button such as skipTutorialButton is probably absent from ordinary levels on purpose, and a warning there would be noise. The help, pause and restart sprites also stay as they are, since they are not riding controls. An object that exists but has no UISprite still gives a null sprite without a warning, because the helper checks only the object.

Take a scene where only "Sprite (spin_button)" is missing. Today spin_button and spinButtonSprite both become null and nothing is logged. With the change both are still null, and the warning ends with "Sprite (spin_button)"; the name appears once, because spinButtonSprite is taken from the stored object rather than looked up again. If "Sprite (joystick_inner)" is missing as well, the list reads "Sprite (joystick_inner), Sprite (spin_button)", in look-up order. With all seven present the string stays empty and no warning is written.

The order of assignments matters, because button_One_Up_Sprite and spinButtonSprite read objects stored just before them, so I keep it. The warning comes right after the last of the seven look-ups. A test should build a scene without one of these sprites, check that the pointer is null and that one warning contains its name, and check that a complete scene gives no such warning. Any existing test with a reduced scene will now log this line, which should be harmless unless it counts warnings; that still has to be checked.

@@ -64,6 +64,17 @@
     if (auto* w = On<engine::UIWidget>(sprite)) w->SetEnabled(on);
 }
 
+// Looks a riding control's object up by name. When no active object has that name the result is
+// null, as with Named, and the name is added to the comma-separated list of missing ones.
+engine::GameObject* FindControl(const char* name, std::string& missing) {
+    engine::GameObject* found = Named(name);
+    if (!found) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return found;
+}
+
 // The two panels the controls fade with. As the scene starts the input manager may not have
 // found them yet, so the screen fades them itself as well.
 constexpr const char* controlPanels[] = {"In Game UI Panel", "Joystick Panel"};
@@ -75,20 +86,24 @@
 void HudControls::GetUIButtons() {
     UIController& ui = ui_;
     ui.levelScoreObject = Named("levelScore");
-    ui.joystickOuter = Named("Sprite (joystick_outer)");
-    ui.joystickInner = Named("Sprite (joystick_inner)");
-    ui.pump_button = Named("Sprite (pump_button)");
+    // The riding controls the scene lacks, gathered for one warning after the last of them.
+    std::string missing;
+    ui.joystickOuter = FindControl("Sprite (joystick_outer)", missing);
+    ui.joystickInner = FindControl("Sprite (joystick_inner)", missing);
+    ui.pump_button = FindControl("Sprite (pump_button)", missing);
     ui.help_button_in_game = Named("Sprite (help_button)");
     ui.help_button_in_game_pressed = Named("Sprite (help_button_pressed)");
     ui.pause_button = Named("Sprite (pause_button)");
     ui.pause_button_pressed = Named("Sprite (pause_button_pressed)");
     ui.restart_button = Named("Sprite (restart_button)");
-    ui.spin_button = Named("Sprite (spin_button)");
-    ui.button_One_Up = Named("Sprite (trick_modifier_ONE)");
+    ui.spin_button = FindControl("Sprite (spin_button)", missing);
+    ui.button_One_Up = FindControl("Sprite (trick_modifier_ONE)", missing);
     ui.button_One_Up_Sprite = On<engine::UISprite>(ui.button_One_Up);
-    ui.button_One_Down_Sprite = On<engine::UISprite>(Named("Sprite (trick_modifier_ONE_pressed)"));
+    ui.button_One_Down_Sprite = On<engine::UISprite>(FindControl("Sprite (trick_modifier_ONE_pressed)", missing));
     ui.spinButtonSprite = On<engine::UISprite>(ui.spin_button);
-    ui.spinButtonSpritePressed = On<engine::UISprite>(Named("Sprite (spin_button_pressed)"));
+    ui.spinButtonSpritePressed = On<engine::UISprite>(FindControl("Sprite (spin_button_pressed)", missing));
+    // The later steps skip a null entry silently, so a renamed sprite is reported here.
+    if (!missing.empty()) ui.LogWarning("riding controls not found by name, later steps skip them: " + missing);
     ui.restart_button_large = Named("restartButtonLarge");
     ui.resume_button = Named("resumeButton");
     ui.level_select_button = Named("levelSelectButton");
